The interaction tests check a quit (the person closing the window while something modal is up) only for a popup menu. Nothing checks what happens when it arrives during a message box, a platform dialog or the open-file dialog. A regression there could press a default button, choose a half-entered file name or leave the person facing a window that will not close. Please cover a quit in each of these requests, including a box raised over a dialog. Check that it confirms nothing and that the host is told. Existing checks must stay at least as strict.

A quit is different from the other inputs in these tests because it is not an answer to the question on the screen. Enter, Esc, a mnemonic or a click each mean something to the menu, box or dialog that receives them. A quit only means that the person wants the program gone. The modal request has to get out of the way without confirming anything, and the host has to learn why. The interface states this contract: the loop backs out, and the host is told through `QuitRequested`.

At present the one place that exercises this is the end of `AMnemonicChoosesAndEscOrQuitDismiss`. It builds a `plat::UserInput` by hand, sets its kind to `Kind::Quit`, expects `ChoosePopupMenuItem` to give 0 and then checks `screen.quit`. That is a sound check for a menu with nothing selected, but it says nothing about the other modal requests. Each of them probably runs a loop of its own, so a correct menu proves little about the rest.

The existing check also has a blind spot. `FakeScreen` keeps a loop from hanging: when its queue is empty and the wait has no limit, it hands out a quit itself and sets `ranDry`. Suppose the menu loop told the host of the queued quit but then waited again. The fake would supply a second quit, the menu would still return 0, and `screen.quit` would still be true. Today's two expectations pass in that case, even though a real person would see a menu that stayed up. With `ranDry` expected to be false as well, the same sequence fails.

For that reason I put the three facts that describe a proper end by quit into one fixture helper, `ExpectEndedByQuit`: the host heard of it, no queued input is left, and the screen never ran dry. It keeps the existing message about the host hearing of the quit. The menu case therefore loses nothing and gains two conditions. A small static `Quit` next to it builds the input, so that each case can queue it in the same chained style as `Key` and `Text`.

I considered putting `Quit` beside `Key`, `Text` and `Mouse` in the shared fake screen header, where it would arguably fit. These tests are the only ones I need it for, though, and widening a support header for one use is not worthwhile. The fixture is enough, and `FileChooserTest` inherits from it, so the open-file case gets both helpers at no extra cost.

For menus I add the case where a row is already selected. With the rows One and Two, `VK_DOWN` selects One, and a Return after it would choose id 1. A quit after it has to give 0, because 0 is what the interface promises for a dismissed menu. A loop that treated any ending as accepting the current row would pass the existing case, where nothing is selected, and fail this one.

Message boxes need more care about what to expect. The interface does not spell out which value a box returns after a quit, so I do not want to pin one that the contract leaves open. What does follow from backing out is that the affirmative default is not pressed. For `MB_OKCANCEL` I expect anything but `IDOK`, and for `MB_YESNOCANCEL` anything but `IDYES`. Both run in one test, so I set `screen.quit` back to false between them. Otherwise the second box could pass on the flag left by the first.

The `MB_YESNO` box gets a test of its own, because Esc has no answer there. An implementation that handled a quit by pretending that Esc was pressed would work for every box with a Cancel button and never leave this one. The test sends Esc first and then the quit, and checks only that the quit ended the box and reached the host. I leave its return value unchecked on purpose, since nothing documented says what it should be.

For a platform dialog the contract is firmer: if `RunDialog` returns while the dialog is still up, the dialog is cancelled. With `NameDialog` and `NameProc`, text typed and then a quit should therefore make `RunModalDialogIndirect` return `IDCANCEL`. I also check that `CurrentModalDialog` is null afterwards and that the owner window is enabled. An owner left disabled by an abandoned dialog would be a nasty leftover, since the host still has to run its own closing steps through that window.

The mouse brings one more edge. The input router holds a press back until the pointer moves or the button is let go. If the person presses OK and the quit arrives before the release, there is a pending press with no click behind it. The dialog should end with `IDCANCEL`, not `IDOK`. The step for this press looks up the OK button's rectangle when it runs, because the dialog does not exist yet when the queue is filled.

The nested case is a box raised from inside a dialog procedure. `AskingProc` shows an `MB_OKCANCEL` box when OK is pressed, and passes the command on to `NameProc` only if the box answers `IDOK`. The test sends Return and then one quit. The box receives that quit, must not answer `IDOK`, and the dialog must then end with `IDCANCEL`. I set `g_boxAnswer` to `IDOK` beforehand, so the check also fails if the box was never raised at all.

In that nested test I do not use `ExpectEndedByQuit`. After the box goes away, the dialog's loop may well wait again, and the fake screen then gives it a quit of its own, which sets `ranDry`. Whether the outer loop should stop without asking again is not something the interface settles, so demanding it here would test a guess. I check what is certain: both requests are over, neither was confirmed, and the host knows of the quit.

For the open-file dialog, the interesting moment is when a valid name stands in the field but has not been confirmed. The test types a.ebd, which the fixture creates in its folder, and then quits. With Return in place of the quit, that name would be chosen. With the quit, `ChooseOpenFiles` has to return false, and `answer.files` has to stay empty, so that a caller cannot open something the person never accepted.

Label editing stays out of this, because `LabelEditStarted` only announces an edit and does not hold a modal loop. The opening comment of the tests gains a mention of the quit, so that it still sums up what they cover. The production code needs no change for any of this. The new expectations rest on the documented contract and on behaviour that neighbouring tests already rely on, but they still have to be run against the real loops.

@@ -1,7 +1,8 @@
 // The interactive interaction answered by a person's input (from a test screen): popup menus chosen
 // with the mouse, the arrows and mnemonics and dismissed; message boxes answered by their buttons, Enter
 // and Esc; a modal dialog of the platform filled in and pressed through the same input routing as the
-// main window; the open-file dialog browsing a folder with its filter.
+// main window; the open-file dialog browsing a folder with its filter; a quit that ends whichever of
+// them is up, confirms nothing and reaches the host.
 #include "../platform/support/test_window.h"
 #include "support/fake_screen.h"
 
@@ -32,6 +33,18 @@
         EXPECT_FALSE(screen.shown.empty());
         EXPECT_FALSE(screen.shown.back().empty());
         return screen.shown.back().back();
+    }
+    // The person closes the real window.
+    static plat::UserInput Quit() {
+        plat::UserInput in;
+        in.kind = Kind::Quit;
+        return in;
+    }
+    // The queued quit ended the request, which did not wait for more, and the host was told of it.
+    void ExpectEndedByQuit() {
+        EXPECT_TRUE(screen.quit) << "the host hears of the quit";
+        EXPECT_EQ(screen.Pending(), 0u);
+        EXPECT_FALSE(screen.ranDry) << "the request waited on after the quit";
     }
     // A point inside the top picture, at fractions of its width and height.
     FakeScreen::Step At(Kind kind, double fx, double fy, int clicks = 1) {
@@ -91,11 +104,15 @@
     EXPECT_EQ(interaction.ChoosePopupMenuItem(Menu({Item(1, "&Open"), Item(2, "&New Catalog")})), 2u);
     screen.Queue(Key(VK_ESCAPE));
     EXPECT_EQ(interaction.ChoosePopupMenuItem(Menu({Item(1, "&Open")})), 0u);
-    plat::UserInput quit;
-    quit.kind = Kind::Quit;
-    screen.Queue(quit);
+    screen.Queue(Quit());
     EXPECT_EQ(interaction.ChoosePopupMenuItem(Menu({Item(1, "&Open")})), 0u);
-    EXPECT_TRUE(screen.quit) << "the host hears of the quit";
+    ExpectEndedByQuit();
+}
+
+TEST_F(InteractiveTest, AQuitDoesNotChooseTheSelectedRowOfAMenu) {
+    screen.Queue(Key(VK_DOWN)).Queue(Quit());
+    EXPECT_EQ(interaction.ChoosePopupMenuItem(Menu({Item(1, "One"), Item(2, "Two")})), 0u);
+    ExpectEndedByQuit();
 }
 
 plat::MessageBoxRequest Box(UINT type) {
@@ -139,6 +156,22 @@
                 break;
             }
     EXPECT_GT(inkRows, 12);
+}
+
+TEST_F(InteractiveTest, AQuitEndsAMessageBoxWithoutPressingItsDefaultButton) {
+    screen.Queue(Quit());
+    EXPECT_NE(interaction.MessageBox(Box(MB_OKCANCEL)), IDOK);
+    ExpectEndedByQuit();
+    screen.quit = false;
+    screen.Queue(Quit());
+    EXPECT_NE(interaction.MessageBox(Box(MB_YESNOCANCEL)), IDYES);
+    ExpectEndedByQuit();
+}
+
+TEST_F(InteractiveTest, AQuitEndsABoxThatEscDoesNotAnswer) {
+    screen.Queue(Key(VK_ESCAPE)).Queue(Quit());
+    interaction.MessageBox(Box(MB_YESNO));
+    ExpectEndedByQuit();
 }
 
 // ---- a platform dialog run by the person ----
@@ -215,6 +248,53 @@
     EXPECT_LE(o.at.x + o.image.width, screen.size.cx);
 }
 
+TEST_F(InteractiveTest, AQuitCancelsADialogAndFreesItsOwner) {
+    HWND owner = testwin::MakeTop(0, 0, 800, 600);
+    plat::ScopedInteraction scope(&interaction);
+    screen.Queue(Text("Poems")).Queue(Quit());
+    EXPECT_EQ(plat::RunModalDialogIndirect(NameDialog(), owner, NameProc, 0), IDCANCEL);
+    EXPECT_EQ(plat::CurrentModalDialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    ExpectEndedByQuit();
+}
+
+TEST_F(InteractiveTest, AQuitDropsAPressOnOkThatWasNotLetGo) {
+    HWND owner = testwin::MakeTop(0, 0, 800, 600);
+    plat::ScopedInteraction scope(&interaction);
+    screen
+        .Queue([] {
+            RECT r{};
+            GetWindowRect(GetDlgItem(plat::CurrentModalDialog(), IDOK), &r);
+            return Mouse(Kind::ButtonDown, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        })
+        .Queue(Quit());
+    EXPECT_EQ(plat::RunModalDialogIndirect(NameDialog(), owner, NameProc, 0), IDCANCEL);
+    ExpectEndedByQuit();
+}
+
+int g_boxAnswer = 0;
+
+// As NameProc, but OK ends the dialog only when a box over it is answered with OK too.
+INT_PTR CALLBACK AskingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == WM_COMMAND && LOWORD(w) == IDOK) {
+        g_boxAnswer = plat::CurrentInteraction().MessageBox(Box(MB_OKCANCEL));
+        if (g_boxAnswer != IDOK) return TRUE;
+    }
+    return NameProc(h, msg, w, l);
+}
+
+TEST_F(InteractiveTest, AQuitInABoxOverADialogConfirmsNeither) {
+    HWND owner = testwin::MakeTop(0, 0, 800, 600);
+    plat::ScopedInteraction scope(&interaction);
+    g_boxAnswer = IDOK;
+    // The box takes the quit; if the dialog then waits on, the screen, out of input, hands it another.
+    screen.Queue(Key(VK_RETURN)).Queue(Quit());
+    EXPECT_EQ(plat::RunModalDialogIndirect(NameDialog(), owner, AskingProc, 0), IDCANCEL);
+    EXPECT_NE(g_boxAnswer, IDOK) << "the box was not asked, or the quit confirmed it";
+    EXPECT_EQ(plat::CurrentModalDialog(), nullptr);
+    EXPECT_TRUE(screen.quit);
+}
+
 // ---- the open-file dialog ----
 
 class FileChooserTest : public InteractiveTest {
@@ -270,6 +350,14 @@
     EXPECT_EQ(answer.files[0], (folder / "sub" / "c.ebd").string());
 }
 
+TEST_F(FileChooserTest, AQuitDoesNotChooseTheTypedName) {
+    screen.Queue(Text("a.ebd")).Queue(Quit());
+    plat::OpenFileAnswer answer;
+    EXPECT_FALSE(interaction.ChooseOpenFiles(Request(), &answer));
+    EXPECT_TRUE(answer.files.empty());
+    ExpectEndedByQuit();
+}
+
 TEST_F(FileChooserTest, EscCancelsAndANameThatIsNoFileIsNotChosen) {
     screen.Queue(Text("missing.ebd")).Queue(Key(VK_RETURN)).Queue(Key(VK_ESCAPE));
     plat::OpenFileAnswer answer;
